Opening the startup-applications settings reports success even when the program it picked cannot be executed, for example a script whose interpreter is missing. The user then clicks and nothing happens, no reason is given, and the other ways of showing the settings are not tried. A program that the system refuses to execute should count as a failure, with the system's reason. Opening the settings should then go on to the next settings program for the desktop, and after that to the autostart folder. If the folder cannot be opened either, for want of a configuration folder or of xdg-open, the message should say why the settings program did not start.

`openSettings` returns whatever `spawnDetached` gives for the first settings program that `findProgramPath` finds. `spawnDetached` forks an intermediate child, which forks the grandchild that calls `execve`. The parent only sees the intermediate child's exit status, and that status is 0 as soon as the second fork works. If `execve` fails, the grandchild ends with `_exit(127)`, and no process of ours ever reads that 127. The present comment admits this: a program that cannot be executed is not seen here.

That matters because finding a file with the execute bit does not mean that the kernel will run it. A script whose interpreter has been removed fails in `execve` with ENOENT, and a binary for another architecture fails with ENOEXEC. In both cases the caller gets success and the user gets no window. The interface promises failure when nothing could be started, and one of the bindings passes the result on, so a correct result can reach the user there.

The usual remedy fits the double fork well. I create a pipe with `pipe2` and `O_CLOEXEC` before the first fork, and the grandchild writes `errno` to it if `execve` returns. When `execve` succeeds, the kernel closes the write end, so the parent reads end-of-file. An `int` in the pipe therefore means that the program was refused, and an empty pipe means that it was not. I prefer this to checking the file more closely beforehand, because a check would have to imitate the kernel's handling of interpreters and binary formats and could still disagree with it. Waiting for the grandchild's exit code is no option either, since the settings program would then hold up the caller for as long as it stays open.

The order in the parent needs care. It must close its own write end before reading, or the read would never see end-of-file. It reads and closes the read end before `waitpid`, so the early return inside the `waitpid` loop leaks no descriptor. If the second fork fails, the intermediate child exits with 1, the read gives end-of-file, and the existing message "no process could be made" still applies. If the first fork fails, I save `errno` before closing both ends, because `close` may change it. `write` is async-signal-safe, so the rule for code after fork still holds.

Take a desktop whose only settings program is /usr/bin/settings-page, a script with a missing interpreter. Under the present lines the intermediate child exits with 0, `spawnDetached` returns an empty `Expected<void>`, and `openSettings` reports success. Under the new lines the parent reads 2, which is ENOENT, and the result is "cannot start /usr/bin/settings-page: No such file or directory". When the script's interpreter exists, the read gives 0 bytes and the result is success, as before.

Reporting the failure is only half of what is wanted, since `openSettings` would otherwise give up at the first broken program. It now returns only when a program has started; otherwise it keeps the reason and lets the loops continue, then falls through to the autostart folder. The two messages that begin with "no startup-applications settings found" would be false once a program was found but refused, so in that case the last reason takes the place of that opening. When no settings program is found, both texts stay word for word the same.

Callers notice a few things. The call now lasts until the grandchild has reached `execve`, which is normally very short, and it does not wait for the program itself. The fallback can create the autostart folder in a case where the call used to stop earlier. A fork that fails for one settings program also leads to the next attempt now. A program that starts and then exits with an error still counts as started, and the comment says so.

A test should put an executable script with a nonexistent interpreter first in the desktop's preference order and a working one after it, then check that the second one runs. Another should leave only the broken script and a working `xdg-open`, and expect the folder to be opened. A third should have no `xdg-open` at all and expect a failure whose text names the script. The existing cases where a settings program runs normally should pass unchanged.

@@ -7,7 +7,7 @@
 // link: it goes through a temporary file in the autostart folder renamed over the entry's name, so
 // a failed write leaves the previous entry (or none) in place and touches nothing outside that
 // folder. Programs are started with an argument vector, never through a shell, in a session of
-// their own, and are not waited for.
+// their own, and are not waited for once they run; one that cannot be executed is a failure.
 #include "platform/linux/login_items_linux.h"
 
 #include <fcntl.h>
@@ -158,17 +158,25 @@
 
 // Starts `argv` (argv[0] a path) in a new session, detached: an intermediate child starts it and
 // ends at once, so the program is adopted by init (or the session's subreaper) and this process
-// has no child left to reap. A program that cannot be executed is not seen here: it ends in the
-// detached child.
+// has no child left to reap. A program that cannot be executed is a failure: the detached child
+// sends the reason through a pipe, which a successful execve closes with nothing in it. What the
+// program does once it runs is not seen here.
 Expected<void> spawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string failure = "cannot start " + argv.front();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return unexpected(failure + ": " + std::system_category().message(errno));
     // Everything the children use is prepared before fork: they may only call async-signal-safe
     // functions.
     const pid_t child = ::fork();
-    if (child < 0) return unexpected(failure + ": " + std::system_category().message(errno));
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return unexpected(failure + ": " + std::system_category().message(forkError));
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -177,13 +185,24 @@
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execve(args[0], args.data(), environ);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    // Only the children may hold the write end now, or the read would never end.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return unexpected(failure + ": " + std::system_category().message(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return unexpected(failure + ": no process could be made");
+    if (received > 0) return unexpected(failure + ": " + std::system_category().message(execError));
     return {};
 }
 
@@ -284,19 +303,23 @@
 
 Expected<void> AutostartLoginItems::openSettings() const {
     const XdgConfig xdg = xdgConfigFromEnvironment();
+    // Why no settings page is open: none was found, or the last one found did not start.
+    std::string noSettings = "no startup-applications settings found";
     for (const auto& desktop : xdg.currentDesktops) {
         for (const auto& command : settingsCommands()) {
             if (command.desktop != desktop) continue;
             if (auto program = findProgramPath(command.argv.front())) {
                 auto argv = command.argv;
                 argv.front() = program->string();
-                return spawnDetached(argv);
+                const auto started = spawnDetached(argv);
+                if (started) return started;
+                noSettings = started.error();
             }
         }
     }
-    if (!xdg.configHome) return unexpected("no startup-applications settings found, and no configuration folder to open");
+    if (!xdg.configHome) return unexpected(noSettings + ", and no configuration folder to open");
     const auto opener = findProgramPath("xdg-open");
-    if (!opener) return unexpected("no startup-applications settings found, and no xdg-open to open the autostart folder");
+    if (!opener) return unexpected(noSettings + ", and no xdg-open to open the autostart folder");
     const fs::path folder = *xdg.configHome / "autostart";
     std::error_code ec;
     fs::create_directories(folder, ec);
